When a TrackingOnPhoto test fails, its output rarely says where in the sequence things went wrong. The worst rotation and translation errors are reported without the frame they occurred in. The relocator test checks its counters only after many frames have passed, so a wrong count does not show when the target was lost, detected again or restored. Failures of the worst-error checks should name the frame. Failures of the relocator test's status and counter checks should show how the run went frame by frame. The existing checks and their limits must stay as they are.

The first test folds the rotation and translation errors of the sequence into two plain doubles with `std::max`. That keeps the size of the worst error and loses its position. The two `EXPECT_LT` checks come after the loop, where the `SCOPED_TRACE(k)` inside it no longer applies, so their failure output has no frame index at all. The closing `printf` has the same gap, because it gives two numbers and no place to look.

Suppose the rotation error is 0.1 degrees at frame 3, 0.8 at frame 17 and lower elsewhere. Today the failure says that 0.8 is not below 0.65, and the reader has to add prints and run again to learn that frame 17 is the one. With the index kept beside the value, the same failure also says "at frame 17". The printed summary carries the frame on a passing run too, which is handy when somebody measures the bounds again.

I considered moving the bound checks into the loop, where the trace would name the frame for free. That would report every frame over the limit and would turn one check on the maximum into up to thirty separate checks. The present design of measuring the worst case and comparing it once is deliberate, since the comment on the constants quotes measured worst values. I therefore keep that design and only remember where the maximum came from.

A small struct with `mValue`, `mFrame` and an `update` method does this for both errors. It uses a strict comparison, so on a tie the earliest frame stays, and the value that results is the same one `std::max` gives. If no error ever exceeds zero, the frame stays 0, which is harmless because the check then passes. As `std::max` has no other use in this test code, the `<algorithm>` include can go, while `<sstream>` and `<string>` become necessary.

A target lost in the first test is already placed by the trace, but the `ASSERT_EQ` on `entry.mStatus` shows only two status numbers. Adding the inlier count and the RMSE of the same entry helps to tell a narrow miss from a complete loss, provided the tracker fills those fields for a lost target, which still has to be checked. The inlier check beneath it already prints its own count, so I leave it alone.

The relocator test has the larger gap. It passes twenty frames through the framework without looking at any of them, and then checks the buffered frame count and `mDetections`. If the target slips away at frame 7 and the detector finds it again, `mDetections` is probably 2 at that point. The failure then shows 2 against 1 with the words "detected once, then tracked", and nothing points to frame 7. The later checks depend on the same history, so they are equally hard to read.

To fix this, the `pass` lambda writes one line per frame into a string stream: the frame id, the merged status of "Photo", the number of buffered frames, and the relocator's detections, restore attempts and restorations. In the example above, the line for the lost frame would show a status other than found, and the detection count would go from 1 to 2 on the line where the target is detected again. Restore attempts are worth including because they separate a relocator that was never asked from one that was asked and found nothing similar enough.

The history has to be attached to the checks as a streamed message rather than through `SCOPED_TRACE`. A trace takes its text when it is created, so one placed before the passes would be empty, and several placed between them would stack up and repeat earlier lines. A message on the check is built only when the check fails, and it then holds exactly the frames passed so far. The price is that several failing checks in one run print overlapping histories, which I accept in a test that normally passes.

Collecting the lines must not disturb what is being tested. `getTrackingResults`, `statistics` and `bufferedFrameCount` are const queries, and the relocator's counters are kept for diagnostics and decide nothing. I stay away from `getVisualizationData`, although it knows the source frame of a restoration, because its first call creates state that the relocator then keeps up to date. The per-frame line also looks "Photo" up with `find` and writes "none" when there is no entry. Using `at` there would throw from the diagnostic code in the very run that needs explaining.

All compared values and limits stay the same, including 0.65 degrees, 0.005, more than 2 buffered frames and the single restoration. These are the tests themselves, so what they should pin down is unchanged. The translation check on the restored pose also stays without the history, since the status check just before it already covers a target that did not come back. The new text can be verified by tightening a limit locally and reading the output.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "FrameworkProbe.h"
 #include "ImageTarget/PhotoFrames.h"
@@ -23,6 +24,29 @@
   return estimate.mSO3.angularDistance(truth.mSO3) * 180.0 / KYRTest::kPi;
 }
 
+// The largest error over a sequence and the first frame that had it.
+struct WorstError {
+  double mValue = 0.0;
+  std::size_t mFrame = 0;
+
+  void update(double value, std::size_t frame) {
+    if (value > mValue) *this = WorstError{value, frame};
+  }
+};
+
+// The merged result of the last frame and the relocator's counters after it, on one line.
+std::string DescribePass(const KYRTest::FrameworkProbe& framework) {
+  const KYRSDK::TargetResultMap results = framework.getTrackingResults();
+  const KYRSDK::RelocatorStatistics statistics = framework.getRelocator()->statistics();
+  const auto photo = results.find("Photo");
+  std::ostringstream text;
+  text << "status " << (photo == results.end() ? "none" : std::to_string(photo->second.mStatus)) << ", "
+       << framework.getRelocator()->bufferedFrameCount() << " frames buffered, " << statistics.mDetections
+       << " detections, " << statistics.mRestoreAttempts << " restore attempts, " << statistics.mRestorations
+       << " restorations";
+  return text.str();
+}
+
 // Detection and tracking in one thread, frame by frame, as the framework
 // runs without threaded detection: a target detected in a frame is tracked
 // in that same frame and from then on.
@@ -37,7 +61,7 @@
 
   const KYRTest::PhotoSequence& sequence = KYRTest::SharedPhotoSequence();
   ASSERT_EQ(sequence.frames.size(), 30u);
-  double worstRotation = 0.0, worstTranslation = 0.0;
+  WorstError worstRotation, worstTranslation;
   for (std::size_t k = 0; k < sequence.frames.size(); ++k) {
     SCOPED_TRACE(k);
     KYRSDK::FrameRecord record;
@@ -54,15 +78,17 @@
     KYRSDK::TrackerNodeData tracked;
     ASSERT_TRUE(state.mTrackerOutput.find(id, tracked));
     const KYRSDK::TrackerTargetResult& entry = tracked.mEntries.at("Photo");
-    ASSERT_EQ(entry.mStatus, KYRSDK::kTargetFound);
+    ASSERT_EQ(entry.mStatus, KYRSDK::kTargetFound) << entry.mInlierCount << " inliers, RMSE " << entry.mRMSE;
     EXPECT_GT(entry.mInlierCount, 50u);
-    worstRotation = std::max(worstRotation, RotationErrorDegrees(entry.mPose, sequence.poses[k]));
-    worstTranslation = std::max(worstTranslation, (entry.mPose.mTranslation - sequence.poses[k].mTranslation).norm() /
-                                                      sequence.poses[k].mTranslation.norm());
+    worstRotation.update(RotationErrorDegrees(entry.mPose, sequence.poses[k]), k);
+    worstTranslation.update((entry.mPose.mTranslation - sequence.poses[k].mTranslation).norm() /
+                                sequence.poses[k].mTranslation.norm(),
+                            k);
   }
-  EXPECT_LT(worstRotation, kMaxRotationErrorDegrees);
-  EXPECT_LT(worstTranslation, kMaxRelativeTranslationError);
-  std::printf("worst rotation error %.3f deg, translation error %.3f %%\n", worstRotation, 100 * worstTranslation);
+  EXPECT_LT(worstRotation.mValue, kMaxRotationErrorDegrees) << "at frame " << worstRotation.mFrame;
+  EXPECT_LT(worstTranslation.mValue, kMaxRelativeTranslationError) << "at frame " << worstTranslation.mFrame;
+  std::printf("worst rotation error %.3f deg (frame %zu), translation error %.3f %% (frame %zu)\n",
+              worstRotation.mValue, worstRotation.mFrame, 100 * worstTranslation.mValue, worstTranslation.mFrame);
 }
 
 // With the relocator on, a target lost for a few frames comes back from the
@@ -79,33 +105,35 @@
 
   const KYRTest::PhotoSequence& sequence = KYRTest::SharedPhotoSequence();
   const KYRVision::ImageGray blank(640, 480, KYRVision::PixelGray{{128}});
+  std::ostringstream history;  // a line per frame passed, for the failure messages
   auto pass = [&](const KYRVision::ImageGray& grey) {
     KYRSDK::FrameRecord record;
     record.mGrayImage = grey;
     record.mColorImage = KYRVision::ConvertGrayToRGB(grey);
     const std::int64_t id = framework.pushFrame(record);
     framework.run();
+    history << "\n  frame " << id << ": " << DescribePass(framework);
     return id;
   };
   for (int k = 0; k < 20; ++k) pass(sequence.frames[std::size_t(k)]);
-  EXPECT_GT(relocator.bufferedFrameCount(), 2u);
-  EXPECT_EQ(relocator.statistics().mDetections, 1) << "detected once, then tracked";
+  EXPECT_GT(relocator.bufferedFrameCount(), 2u) << history.str();
+  EXPECT_EQ(relocator.statistics().mDetections, 1) << "detected once, then tracked" << history.str();
   for (int k = 0; k < 3; ++k) pass(blank);
-  ASSERT_EQ(framework.getTrackingResults().at("Photo").mStatus, KYRSDK::kTargetNotFound);
+  ASSERT_EQ(framework.getTrackingResults().at("Photo").mStatus, KYRSDK::kTargetNotFound) << history.str();
 
   // Restored, and tracked in the same frame from the restored pose.
   const std::int64_t id = pass(sequence.frames[21]);
-  EXPECT_EQ(relocator.statistics().mRestorations, 1);
-  EXPECT_EQ(relocator.statistics().mDetections, 1);
-  EXPECT_EQ(relocator.lastRestoredFrameId(), id);
+  EXPECT_EQ(relocator.statistics().mRestorations, 1) << history.str();
+  EXPECT_EQ(relocator.statistics().mDetections, 1) << history.str();
+  EXPECT_EQ(relocator.lastRestoredFrameId(), id) << history.str();
   const KYRSDK::TargetResult result = framework.getTrackingResults().at("Photo");
-  ASSERT_EQ(result.mStatus, KYRSDK::kTargetFound);
+  ASSERT_EQ(result.mStatus, KYRSDK::kTargetFound) << history.str();
   EXPECT_LT(
       (result.mPose.mTranslation - sequence.poses[21].mTranslation).norm() / sequence.poses[21].mTranslation.norm(),
       kMaxRelativeTranslationError);
   pass(sequence.frames[22]);
-  EXPECT_EQ(framework.getTrackingResults().at("Photo").mStatus, KYRSDK::kTargetFound);
-  EXPECT_EQ(relocator.statistics().mRestorations, 1) << "tracked on, not restored again";
+  EXPECT_EQ(framework.getTrackingResults().at("Photo").mStatus, KYRSDK::kTargetFound) << history.str();
+  EXPECT_EQ(relocator.statistics().mRestorations, 1) << "tracked on, not restored again" << history.str();
 }
 
 }  // namespace
